The writer settings test converts just one source picture: 17x9 pixels, a different colour in every pixel, 16 bits a sample. What a writer does can also depend on what the picture holds. A picture that is already grey, or has four colours, two or just one, never goes through the image types, colour spaces, depths and compressions tried here. Please run the same settings for every format under test on such pictures as well as on the present one, with the same expectation: a picture of the source's size, or a refusal. A failure should say which source caused it.

The header of this test makes a broad promise. With the attributes imh13 sets and the compressions imh18 sets, each format gives a picture of the source's size that reads back, or a refusal, and glibc's heap checks catch a writer that overruns a buffer. The settings are covered with care, but the input is not. The test body encodes varied(17, 9) as PNG once and uses that one string for the whole run. It is an opaque colour picture with 16-bit samples and as many colours as pixels, 153 of them.

That matters because writers probably do not look at the settings alone. An image writer typically asks whether the picture is grey, whether its colours fit a palette and whether two colours are enough, and then picks a row layout. Setting the image type on a colourful source reaches some of those layouts. It does not reach the case where the picture already has that form when it is read, and it does not reach a setting that contradicts a simple picture, such as a true colour type on a picture of one colour. Row buffers sized for one layout and filled for another are the kind of fault this program is built to catch.

I therefore want the same settings run over a handful of sources, chosen by what they hold. The present varied picture stays first. After it come the same picture turned grey, blocks in four colours, blocks in two colours, and a plain picture of one colour. The fixtures already offer varied, blocks, solid colour pictures through png, and encode, so only the grey one needs a step of its own: Magick++'s type call with GrayscaleType. At 17x9 the 5x5 blocks make four columns and two rows, counting the cut ones. That is eight blocks, enough for four colours to appear.

The other way to widen the test is to try every image type with every colour space at every depth, instead of letting the depth rotate through (type + k) % 3. I leave that alone. The comment on the constants shows the rotation is deliberate: each pair of settings meets in three calls a type. Tripling those calls would still feed the writers the same picture. A new kind of source brings in something that no present call has.

I also considered making the source a second test parameter next to the format. That would give each combination its own test, but it would change the names of the existing ones and need a combined name generator. A loop inside the existing test keeps GiveAPictureOrARefusal with one instance for each format. A SCOPED_TRACE with the source's name, around the traces the settings already set, is enough to tell which picture a failed expectation belongs to.

For the structure, the two loops over settings need nothing but a format, a source and a size. They become the body of a helper, expectPicturesOrRefusals, and the test itself only walks the sources. The helper's parameters keep the names source and size, so the calls inside the loops still read as they do today. The helper belongs in the unnamed namespace with the rest, so that namespace now has to close after it, just before the test.

Take image type 4 with colour space 2. There k is 1, so the depth is kDepths[(4 + 1) % 3], which is 16. At present imh13 is called with those values once for a format, on the 153-colour picture. Afterwards it is called with them five times, once on each source, including the one that is already grey. Compression 7 is likewise tried once now and five times afterwards. For one format that makes 33 attribute calls and 10 compression calls on each source, so 215 instead of 43. The pictures stay at 17x9, so I expect the extra time to be modest.

Two comments need care. The one on the constants says that the kept depth is 16 here, which holds for the varied picture but need not hold for the others, so it should say that 0 keeps the source's own depth. It should also count its three calls by type and source. The header should say that the sources differ in what they hold, since that is now part of what the test covers.

The expectation itself does not change. A refusal remains a valid answer, an empty result remains a failure, and size is compared under the same conditions as before. I pin no depth, colour or refusal text for the new sources, because the promise in the header does not include them. That each writer keeps the promise for the new pictures follows from what the header states, but it still has to be checked by running the whole suite under the heap checks.

@@ -1,6 +1,7 @@
 // Every format the server writes, with the attributes a conversion sets
 // (imh13: colour space, image type, bits per sample) and the compressions
-// (imh18): each gives a picture of the source's size that reads back, or a
+// (imh18), on sources that hold different things (many colours, few, one,
+// greys): each gives a picture of the source's size that reads back, or a
 // refusal. This program runs under glibc's heap checks, so a writer of
 // ImageMagick's that overruns a buffer ends the test where it does.
 #include "imageserver/tests/LumexaFixture.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Every image type, each with every colour space of these and every bits per
-// sample of these, and each colour space with each bits per sample (kept:
-// 16 here), in three calls a type.
+// sample of these, and each colour space with each bits per sample (0 keeps
+// the source's), in three calls a type and source.
 constexpr int32_t kImageTypes = 11, kCompressions = 10;
 constexpr int32_t kColourSpaces[] = {0, 2, 11}; // kept, grey, CMYK
 constexpr int32_t kDepths[] = {0, 1, 16};
@@ -27,6 +28,27 @@
     std::vector<WrittenFormat> formats = formatsOfTheirOwn();
     std::erase_if(formats, [](const WrittenFormat& format) { return std::string_view(format.name).starts_with("PCD"); });
     return formats;
+}
+
+// A picture to convert: what it holds, as a failure names it, and its PNG.
+struct SourcePicture {
+    const char* holds;
+    std::string bytes;
+};
+
+// Writers choose how to store a picture by what it holds as well as by the
+// settings: a picture for each such choice, all of one size.
+std::vector<SourcePicture> sourcePictures(Size size) {
+    const auto [width, height] = size;
+    Magick::Image grey = varied(width, height);
+    grey.type(Magick::GrayscaleType);
+    return {
+        {"a different colour in every pixel", encode(varied(width, height), "PNG")}, // 16 bits a sample
+        {"greys", encode(grey, "PNG")},
+        {"four colours", encode(blocks(width, height, 4), "PNG")},
+        {"two colours", encode(blocks(width, height, 2), "PNG")},
+        {"one colour", png(width, height)},
+    };
 }
 
 class WriterSettings : public testing::TestWithParam<WrittenFormat> {};
@@ -42,12 +64,9 @@
     EXPECT_EQ(infoValue(info, "height"), std::to_string(size.second));
 }
 
-} // namespace
-
-TEST_P(WriterSettings, GiveAPictureOrARefusal) {
-    const WrittenFormat& format = GetParam();
-    const Size size{17, 9};
-    const std::string source = encode(varied(size.first, size.second), "PNG"); // 16 bits a sample
+// The source (PNG bytes of that size) converted to the format with the
+// attributes and with each compression.
+void expectPicturesOrRefusals(const WrittenFormat& format, const std::string& source, Size size) {
     const std::string_view name = format.name;
     for (int32_t type = 0; type < kImageTypes; ++type)
         for (size_t k = 0; k < std::size(kColourSpaces); ++k) {
@@ -60,6 +79,16 @@
     for (int32_t compression = 0; compression < kCompressions; ++compression) {
         SCOPED_TRACE("compression " + std::to_string(compression));
         expectPictureOrRefusal(format, call("imh18", {100, length(source), name, sv(source), compression}), size);
+    }
+}
+
+} // namespace
+
+TEST_P(WriterSettings, GiveAPictureOrARefusal) {
+    const Size size{17, 9};
+    for (const SourcePicture& source : sourcePictures(size)) {
+        SCOPED_TRACE(std::string("a source of ") + source.holds);
+        expectPicturesOrRefusals(GetParam(), source.bytes, size);
     }
 }
 
